The jog panel tests repeat two pieces of set-up. Both workspace edge tests carry their own loop that steps Z up until the controller refuses. Both tests that hold a plus button select continuous mode and 100 % speed, then find and press the button themselves. The copies have drifted: the continuous edge test does not check that its walk really ended in a refusal, and neither hold test checks that the button exists. Each piece of set-up should exist once, and an unreached edge or a missing button should fail the test at that point.

Two operator actions are spelled out twice in these tests. The first is the walk to the upper edge of the workspace: select the base frame, select the 10 mm step, then call `jogStep(2, +1)` until the controller refuses. The second is the full-speed hold: set `cmbJogStep` to 0 and `cmbJogSpeed` to 4, look up a plus button by object name, and press it. Neither is what its test is about; both only bring the arm or the panel into the state that the test then examines.

The repetition matters because the two walks are no longer equivalent. `stepIntoWorkspaceEdgeSaysSo` keeps the last status and requires it to be negative, with the message "the arm never reached the edge of its workspace". `continuousJogIntoWorkspaceEdgeSaysSo` only counts steps in the loop condition and discards the status. Its comment says that the arm ends up one step below the edge, but nothing verifies the premise that the edge was reached.

Suppose the controller accepted every step. The first test would make 300 calls, see a status of 0 and fail with that clear message. The continuous test would make 301 calls, because its condition calls `jogStep` before it compares `steps` with 300. It would then step back 10 mm and carry on, and any failure would probably come from the later wait of up to 3000 ms for the `Edge` text. That failure would point at the continuous jog, although the set-up was at fault.

I want one function, `stepUpToEdge`, that selects the frame and the step, walks at most 300 steps and returns the status of the last one. Both tests can then require that value to be below 0 with the same message. For a controller that accepts everything, the function returns 0 after 300 calls and both tests stop there. For one that refuses the fortieth step, it returns that negative status after 40 calls, which is also where both present loops stop.

The lower cap of 300 calls, instead of 301, should not hurt the continuous test. The other edge test already demands a refusal within 300 steps of the same size, in the same frame and direction. Both tests should start from the same posture, because `EmbeddedLink` starts its controller on a fresh data directory and, as far as I know, each test gets its own link. If that holds, the stricter check asks for nothing that the suite does not already rely on.

I return the status instead of putting the check inside the helper. `QVERIFY2` returns only from the function that contains it, so a failure inside a void helper would mark the test as failed but let the caller carry on with its next comparisons. With the check in the test body, `stepIntoWorkspaceEdgeSaysSo` still ends at the same point as today, and the continuous test now ends there as well.

The hold gets the same treatment in `holdPlusAtFullSpeed`, which takes the axis and returns the pressed button. It has to return the button because the two callers hold it for different lengths of time: one waits 300 ms, while the other waits until the status text becomes `Edge`. Putting the release into the helper would force a waiting condition into it as well, and that condition is exactly what differs between the tests.

Today both tests pass the result of `findChild` to `QTest::mousePress` without checking it. If `btnJogPlus0` were renamed, the test would hand over a null pointer and probably bring down the whole test program instead of reporting one failed case. The helper presses only a button that it finds and otherwise returns null, so `QVERIFY(plus)` in each test turns this into an ordinary failure. For axis 0 the name built from `btnJogPlus%1` is `btnJogPlus0`, and for axis 2 it is `btnJogPlus2`, so the same buttons are pressed as before.

One order changes in `holdJogsUntilRelease`. The `before` posture is currently read after the step and speed selectors are set, and it will now be read before them, because the helper sets the selectors and presses in one go. The continuous edge test already reads its posture ahead of the selectors. Choosing a step or a speed should not move the robot, so `before` still describes the arm at rest ahead of the press. The joint frame is still selected by the test itself, since the helper has no opinion about frames.

Both helpers belong directly after `choose`, because they call it and `holdJogsUntilRelease` must be able to use one of them. The checks that follow the set-up stay as they are, including the `Edge` comparison and the 10 mm step back, which still works because `stepUpToEdge` leaves the 10 mm step selected. No new test case is needed: the two added `QVERIFY(plus)` checks and the added status check pin down what the set-up promises.

@@ -56,6 +56,32 @@
     const int index = data.type() == QVariant::Int ? data.toInt() : box->findData(data);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
+}
+
+// Selects 10 mm steps along the base axes and steps Z up, at most 300 times (3 m), until the
+// controller refuses. Returns the status of the last step: negative when the edge was reached, 0
+// when every step was accepted.
+int stepUpToEdge(JogPanel *panel)
+{
+    choose(panel, "cmbJogFrame", QStringLiteral("base"));
+    choose(panel, "cmbJogStep", 3); // 10 mm
+    int status = 0;
+    for (int steps = 0; status == 0 && steps < 300; ++steps)
+        status = panel->jogStep(2, +1);
+    return status;
+}
+
+// Selects continuous mode at full speed and presses the plus button of axis in the current frame.
+// Returns the button still pressed, for the caller to release, or null when there is no such
+// button.
+TouchButton *holdPlusAtFullSpeed(JogPanel *panel, int axis)
+{
+    choose(panel, "cmbJogStep", 0); // continuous
+    choose(panel, "cmbJogSpeed", 4); // 100 %
+    auto *plus = panel->findChild<TouchButton *>(QStringLiteral("btnJogPlus%1").arg(axis));
+    if (plus)
+        QTest::mousePress(plus, Qt::LeftButton);
+    return plus;
 }
 
 } // namespace
@@ -252,12 +278,10 @@
     JogPanel panel;
     panel.show();
     choose(&panel, "cmbJogFrame", QStringLiteral("joint"));
+    const JogPanel::Posture before = controllerPosture();
     // Continuous mode at full speed lets a 300 ms hold move joint 0 by more than 0.01.
-    choose(&panel, "cmbJogStep", 0); // continuous
-    choose(&panel, "cmbJogSpeed", 4); // 100 %
-    const JogPanel::Posture before = controllerPosture();
-    auto *plus = panel.findChild<TouchButton *>(QStringLiteral("btnJogPlus0"));
-    QTest::mousePress(plus, Qt::LeftButton);
+    TouchButton *plus = holdPlusAtFullSpeed(&panel, 0);
+    QVERIFY(plus);
     QTest::qWait(300);
     QTest::mouseRelease(plus, Qt::LeftButton);
     const JogPanel::Posture stopped = controllerPosture();
@@ -347,16 +371,7 @@
 {
     JogPanel panel;
     panel.show();
-    choose(&panel, "cmbJogFrame", QStringLiteral("base"));
-    choose(&panel, "cmbJogStep", 3); // 10 mm
-    int status = 0;
-    int steps = 0;
-    // Steps Z up 10 mm at a time, at most 300 steps (3 m), until the controller refuses.
-    while (status == 0 && steps < 300) {
-        status = panel.jogStep(2, +1);
-        ++steps;
-    }
-    QVERIFY2(status < 0, "the arm never reached the edge of its workspace");
+    QVERIFY2(stepUpToEdge(&panel) < 0, "the arm never reached the edge of its workspace");
     QCOMPARE(statusOf(panel), Edge);
     // Away from the edge, the message goes.
     QCOMPARE(panel.jogStep(2, -1), 0);
@@ -367,21 +382,15 @@
 {
     JogPanel panel;
     panel.show();
-    choose(&panel, "cmbJogFrame", QStringLiteral("base"));
-    choose(&panel, "cmbJogStep", 3); // 10 mm
-    // First walks to the edge in the same way, then steps back 10 mm. This leaves the arm one step
+    // First walks to the edge in 10 mm steps, then steps back 10 mm. This leaves the arm one step
     // below the edge with the message cleared, so the continuous jog starts from a known spot.
-    int steps = 0;
-    while (panel.jogStep(2, +1) == 0 && steps < 300)
-        ++steps;
+    QVERIFY2(stepUpToEdge(&panel) < 0, "the arm never reached the edge of its workspace");
     QCOMPARE(panel.jogStep(2, -1), 0);
     QCOMPARE(statusOf(panel), QString());
     const JogPanel::Posture before = controllerPosture();
 
-    choose(&panel, "cmbJogStep", 0); // continuous
-    choose(&panel, "cmbJogSpeed", 4); // 100 %
-    auto *plus = panel.findChild<TouchButton *>(QStringLiteral("btnJogPlus2"));
-    QTest::mousePress(plus, Qt::LeftButton);
+    TouchButton *plus = holdPlusAtFullSpeed(&panel, 2);
+    QVERIFY(plus);
     // The controller stops the jog at the edge; the operator, still pressing, is told why.
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(panel), Edge, 3000);
     QTest::mouseRelease(plus, Qt::LeftButton);
